CalcAyanamsa and AyanamsaAt each write out the same calculation: days since a reference date, times a daily rate, plus a base. A correction to one can miss the other. State that calculation once for both, and keep the results of both functions exactly as they are.

CalcAyanamsa subtracts DateFromParts(2006, 9, 1) from the civil date, multiplies by 3.822153777e-05 and adds 23.9502777777778, with all figures inline. It then takes off 1.0 / 60 and adds 43.0 / 3600. AyanamsaAt does the same linear step with the date, rate and base of a kModes row. The formula therefore exists twice, and nothing tells a reader that the inline figures form a row of the same kind.

I want one helper, Evaluate, that takes an AyanamsaRow and a date, with CalcAyanamsa's figures held in a row constant of their own. The tempting shortcut is to have CalcAyanamsa call AyanamsaAt(0, civilDate), since sun_in_sky.cpp and clsPP.cpp only need the value. That would change results: mode 0 has the base 23.9502777778, which is about 2.2e-11 degrees larger than 23.9502777777778. theory_test.cpp checks CalcAyanamsa to within 1e-12, so that check would fail. The difference is easy to mistake for a typing slip, so a comment beside the new constant should point it out.

For 1 September 2006 the day count is 0. AyanamsaAt(0, ...) gives 23.9502777778 and CalcAyanamsa gives 23.9502777777778 minus 17 / 3600, about 23.9455555556, both now and afterwards. One day later, mode 0 gives about 23.9503159993 either way. In CalcAyanamsa the factors of the product swap places, which does not affect a floating-point multiplication, and the subtraction and addition after it keep their order.

AyanamsaAt must still index kModes with the mode it receives, so a mode outside 0 to 7 raises Subscript before any date is computed. The signatures stay as they are, so callers need no change. The existing checks at the reference date pin both bases but not the rates, because the day count is 0 there. A useful further test would compare both functions on a date some years away and confirm Subscript for mode 8.

@@ -24,6 +24,16 @@
     {2000, 1, 1, 23.8537289833, 3.822153777E-05},   // QRT Ayanamsa 1
 }}};
 
+// What CalcAyanamsa starts from. Row 0 has the same date and rate, but its base is rounded to ten
+// decimals.
+constexpr AyanamsaRow kCommonRow{2006, 9, 1, 23.9502777777778, 3.822153777E-05};
+
+// The degrees that a row gives for a date.
+double Evaluate(const AyanamsaRow& row, DateTime civilDate) {
+  const double days = civilDate - foundation::DateFromParts(row.year, row.month, row.day);
+  return row.rate * days + row.base;
+}
+
 void AddToAll(double shift, Positions& positions) {
   for (int i = Sun; i <= Pluto + kHourLater; ++i) positions[i] += shift;
 }
@@ -44,15 +54,11 @@
 }  // namespace
 
 double CalcAyanamsa(DateTime civilDate) {
-  const double days = civilDate - foundation::DateFromParts(2006, 9, 1);
-  const double ayanamsa = days * 3.822153777e-05 + 23.9502777777778;
-  return ayanamsa - 1.0 / 60 + 43.0 / 3600;
+  return Evaluate(kCommonRow, civilDate) - 1.0 / 60 + 43.0 / 3600;
 }
 
 double AyanamsaAt(std::int16_t AyanMode, DateTime civilDate) {
-  const AyanamsaRow& row = kModes[AyanMode];
-  const double days = civilDate - foundation::DateFromParts(row.year, row.month, row.day);
-  return row.rate * days + row.base;
+  return Evaluate(kModes[AyanMode], civilDate);
 }
 
 void ApplyAyanMode(std::int16_t AyanMode, foundation::Boolean16 correctedNode, DateTime civilDate,
